The memory test for the MIDI loader only asks that the image exists and is larger than the 32 MiB file. A complete image is about half as large again, so a loader that dropped close to a third of the events would still pass, and would look better on memory for it. The test should also confirm that the image holds every program change of the file, in order and with its status written out, followed by a single end of track and a matching track length. The memory measurement and its limit should stay as they are.

The test builds the largest file the loader takes, converts it in a child process and sends back three numbers: whether there is an image, its size, and how far the peak resident size rose. The parent then requires an image, a size above kMidiMaxFileSize, and a bounded growth. Of those checks, only the size says anything about what the image contains, and it is a loose one.

Numbers show how loose it is. The file holds 16777202 program changes, counting the first one, which carries its own status byte. Each takes three bytes in the image, so with 22 bytes before the first event and four for the end of track, a complete image is 50331632 bytes. The present check asks for more than 33554432. An image with only 11200000 of those events would be 33600026 bytes long and would pass, although about a third of the music is gone. A memory test is where this matters most, because losing events is also a way of using less memory.

The simplest remedy would be to require the exact size. That catches lost events, but not an image of the right length with wrong contents, such as a status byte that is not written out or events that change places. Since the image is laid out predictably, I can compare it directly with the file: each event must be delta 0, status 0xC0 and the program that the file has at the same index. The size then falls out of a second check, on where the track ends.

For that comparison to mean much, the input has to vary. At present the loop writes program 7 in every event, so two neighbouring events could trade places, or one could be repeated over another, without any trace in the bytes. I make the programs count through 0 to 127 with i & 0x7F. These are all valid data bytes with the top bit clear, so running status still applies, and each event is still two bytes long. The file therefore keeps its size and its number of events, and the memory load should be the same as before.

The comparison has to run in the child, because the file and the image exist only there, and sending some 48 MiB through the pipe would be pointless. It also has to come after getrusage, so that nothing it does can count towards the peak. It takes both vectors by reference and allocates nothing. The growth figure is still usage.ru_maxrss - before, and it keeps its place in the result array, as do the other two values.

I prefer a count of matching events to a plain yes or no. EventsInOrder stops at the first event that differs, or where the image runs out, and returns how many matched. The child sends the number of events in the file next to it, so a failure shows how far the conversion got. For the shortened image above, the parent would compare 11200000 with 16777202 and fail. For a complete image, both values are 16777202.

The end of the image needs its own check, since a matching run of events says nothing about extra bytes after it. EndsAfter requires the image to be exactly four bytes longer than the events, those bytes to be 00 FF 2F 00, and the big-endian length at offset 18 to equal the bytes after offset 22. It looks at the size first, so an empty or short image gives false instead of being read out of range. The event loop has a similar bound, and an empty image yields a count of 0.

These expectations rest on the documented image layout: one merged track, explicit statuses, a single end-of-track event, and a track length that counts what follows offset 22. The converter probably writes a zero delta as one byte, which is its standard encoding, and the existing comment that each event takes three bytes in the image already assumes as much.

Both result arrays grow to six entries together, because the parent compares the bytes it read with its own sizeof result. I also require the event count to exceed 16000000, so that the equality cannot hold between two small numbers if the file builder changes one day. The older size check stays in place, although the new checks are stricter, and the limit on growth is untouched.

@@ -1,7 +1,7 @@
 // The MIDI loader's memory stays within a small multiple of the file: the largest file it
 // takes, 32 MiB of two-byte running-status events (16 million of them), converts with the
-// image and little more. Measured in a child process, whose peak resident size starts from
-// what it shares with this one.
+// image and little more, and the image holds every event in order. Measured in a child
+// process, whose peak resident size starts from what it shares with this one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,7 +31,9 @@
                                    96,  'M', 'T', 'r', 'k', 0, 0, 0, 0, 0x00, 0xC0, 0x05};
     b.reserve(size);
     const std::size_t events = (size - b.size() - 4) / 2;
-    for (std::size_t i = 0; i < events; ++i) b.insert(b.end(), {0x00, 0x07});
+    // The programs count through 0-127, so that neighbouring events differ.
+    for (std::size_t i = 0; i < events; ++i)
+        b.insert(b.end(), {0x00, static_cast<std::uint8_t>(i & 0x7F)});
     b.insert(b.end(), {0x00, 0xFF, 0x2F, 0x00});
     const auto n = static_cast<std::uint32_t>(b.size() - 22);
     b[18] = static_cast<std::uint8_t>(n >> 24);
@@ -39,6 +41,30 @@
     b[20] = static_cast<std::uint8_t>(n >> 8);
     b[21] = static_cast<std::uint8_t>(n);
     return b;
+}
+
+// How many of the file's events the image's track starts with, in the same order and each
+// written out as delta 0, status and program.
+std::size_t EventsInOrder(const std::vector<std::uint8_t>& file, std::size_t events,
+                          const std::vector<std::uint8_t>& image) {
+    std::size_t i = 0;
+    for (std::size_t at = kMidiImageFirstEvent; i < events && at + 3 <= image.size(); at += 3) {
+        const std::uint8_t program = file[kMidiImageFirstEvent + 2 + 2 * i];
+        if (image[at] != 0x00 || image[at + 1] != 0xC0 || image[at + 2] != program) break;
+        ++i;
+    }
+    return i;
+}
+
+// Whether the image ends with one end of track right after `events` three-byte events, and
+// its track length covers exactly that.
+bool EndsAfter(const std::vector<std::uint8_t>& image, std::size_t events) {
+    const std::size_t end = kMidiImageFirstEvent + 3 * events;
+    if (image.size() != end + 4) return false;
+    const std::size_t length = (std::size_t{image[18]} << 24) | (std::size_t{image[19]} << 16) |
+                               (std::size_t{image[20]} << 8) | std::size_t{image[21]};
+    return length == image.size() - kMidiImageFirstEvent && image[end] == 0x00 &&
+           image[end + 1] == 0xFF && image[end + 2] == 0x2F && image[end + 3] == 0x00;
 }
 
 TEST(MidiLoaderMemory, TheLargestFileConvertsWithinAFewTimesItsSize) {
@@ -54,13 +80,17 @@
         midi.CreateFromBytes(file.data(), file.size());
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const long result[3] = {midi.HasImage() ? 1L : 0L, static_cast<long>(midi.Image().size()),
-                                usage.ru_maxrss - before};
+        // Two bytes an event, besides the first one's status and the four of the end of track.
+        const std::size_t events = (file.size() - kMidiImageFirstEvent - 5) / 2;
+        const long result[6] = {midi.HasImage() ? 1L : 0L, static_cast<long>(midi.Image().size()),
+                                usage.ru_maxrss - before, static_cast<long>(events),
+                                static_cast<long>(EventsInOrder(file, events, midi.Image())),
+                                EndsAfter(midi.Image(), events) ? 1L : 0L};
         (void)!write(out[1], result, sizeof result);
         _exit(0);
     }
     close(out[1]);
-    long result[3] = {};
+    long result[6] = {};
     const ssize_t got = read(out[0], result, sizeof result);
     close(out[0]);
     int status = 0;
@@ -70,6 +100,10 @@
     EXPECT_EQ(result[0], 1);
     // Each two-byte event takes three in the image (its status written out).
     EXPECT_GT(result[1], static_cast<long>(kMidiMaxFileSize));
+    // Every event of the file is there, in order, and then only the end of track.
+    EXPECT_GT(result[3], 16000000L);
+    EXPECT_EQ(result[4], result[3]);
+    EXPECT_EQ(result[5], 1);
     const long fileKiB = static_cast<long>(kMidiMaxFileSize / 1024);
     std::printf("loader growth for a %ld KiB file: %ld KiB\n", fileKiB, result[2]);
     EXPECT_LE(result[2], 3 * fileKiB);
